The "Edit in" drop panel is hard to read on a dark desktop. Its background is the system's button colour, but its heading is always black, so the heading nearly disappears when that colour is dark. The panel also keeps the button colour it found at start-up, so it looks out of place if the colour scheme changes while the program runs. The panel should use the system's button background with the matching button text colour, and follow both when they change. The delete and bulk-paste targets should keep their fixed colours and black text.

Every drop frame gets its colours from `panel()`. It runs the colour through `storedColour()`, writes the result into the frame's palette as `QPalette::Window`, and sets `QPalette::WindowText` to `Qt::black` whatever the background is. That suits frames with a fixed colour, such as the red delete target made with `kRed`. It does not suit `m_editIn`, whose colour is `0x8000000F`. That value has the top bit set and is not one of the two highlight colours, so `storedColour()` returns the palette's `Button` colour. The background therefore comes from the desktop, while the text colour does not.

Take a dark scheme where `Button` is #353535 and `ButtonText` is white. Today the "Edit in" frame gets a #353535 background with black text, a contrast of roughly 1.7 to 1, so the heading is almost lost. With the button roles in use, the same frame is #353535 with white text, which is roughly 12 to 1. The red frame gets red with black text both before and after.

There is a second fault in the same place. `panel()` reads the button colour once, while the frame is being built, and stores it as an explicit palette entry. Qt keeps explicitly set entries when a new application palette arrives. If `Button` is #F0F0F0 at start-up and the scheme then switches to #353535, the panel stays #F0F0F0, while the four push buttons inside it take the new colours. The panel should not hold a copy of a system colour at all.

The smallest repair would be to choose `ButtonText` instead of black inside `panel()` when the colour's top bit is set. That cures the contrast at start-up, but it still freezes both colours. Listening for palette changes and setting the colours again would work too, but it needs an event handler, and therefore a change to the class declaration, for something Qt already does. Setting the frame's background role to `QPalette::Button` and its foreground role to `QPalette::ButtonText` stores no colour. The frame looks both up in its current palette each time it paints, and Qt repaints it when the palette changes.

The heading is a child label, so I need the role to reach it. A widget without a background role of its own inherits its parent's, and a widget without a foreground role picks the one that contrasts with its background role, which is `ButtonText` for `Button`. `centredLabel()` probably sets neither a role nor a palette on the label, which I should confirm, and then the heading needs no further work. The push buttons already draw with the button roles, so their look does not depend on this.

The frames still have things in common: they are built through `addControl`, they fill their own background and they start hidden. I move that into `hiddenFrame()`, so that `panel()` only adds the fixed colours and `buttonFacePanel()` only adds the roles. After that, `panel()` should be given only plain colours, and its comment should say so. The object name, geometry and spoken name of `m_editIn` stay as they are, so `showTrash(true)`, which the drag code and the tests call, still brings up the same frame.

Two differences can be noticed from outside. On a light scheme whose `ButtonText` is not pure black, the heading takes that colour instead of black. Code that reads `QPalette::Window` from the "Edit in" frame to learn its background now gets the inherited window colour, and has to ask for the colour of `backgroundRole()` instead. I think that is unlikely to matter, because the frame is normally only shown and hidden.

A test should set an application palette with a dark `Button` and a light `ButtonText`, build the panels, and check that the heading label's foreground role resolves to the light colour. It should then change the application palette and check that the frame's background role resolves to the new `Button` colour. A last check should pin the delete frame at red with black `WindowText` under both palettes, since that frame must not follow the scheme.

@@ -4,7 +4,8 @@
  * the floating column. Every frame starts hidden; only the bulk areas and the second floating
  * delete target are shown at once, because their parent frames govern whether they are seen. The
  * show and hide methods move and raise these frames. showTrash emits trashCameUp after the panels
- * are up.
+ * are up. The "Edit in" panel wears the system's button colours and follows them when they change;
+ * the other frames have fixed colours with black text.
  */
 #include "DropPanels.h"
 
@@ -24,17 +25,25 @@
 constexpr quint32 kLastColour = 0x00C0FFFF;
 constexpr int kPanelWidth = 3648;
 
-// The colour goes through storedColour, the text is black, and the frame is hidden until a show
-// method raises it.
-QFrame *panel(QWidget *parent, const ControlSpec &spec, quint32 colour)
+// What the drop frames have in common: each fills its own background and starts hidden. The caller
+// settles the colours.
+QFrame *hiddenFrame(QWidget *parent, const ControlSpec &spec)
 {
     auto *frame = addControl<QFrame>(parent, spec);
     frame->setAutoFillBackground(true);
+    frame->hide();
+    return frame;
+}
+
+// A frame of a fixed colour. The colour goes through storedColour and the text is black, so this is
+// only for plain colours that black can be read on; a system colour may be dark.
+QFrame *panel(QWidget *parent, const ControlSpec &spec, quint32 colour)
+{
+    QFrame *frame = hiddenFrame(parent, spec);
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, storedColour(colour, palette));
     palette.setColor(QPalette::WindowText, Qt::black);
     frame->setPalette(palette);
-    frame->hide();
     return frame;
 }
 
@@ -75,6 +84,17 @@
     return area;
 }
 
+// A frame in the system's button colours. It names the palette roles and copies no colour, so it
+// follows a change of colour scheme; a label on it inherits the background role and with it the
+// button text colour.
+QFrame *buttonFacePanel(QWidget *parent, const ControlSpec &spec)
+{
+    QFrame *frame = hiddenFrame(parent, spec);
+    frame->setBackgroundRole(QPalette::Button);
+    frame->setForegroundRole(QPalette::ButtonText);
+    return frame;
+}
+
 } // namespace
 
 DropPanels::DropPanels(QWidget *window) : QObject(window)
@@ -87,11 +107,10 @@
     centredLabel(m_trash, "DropHere4", QStringLiteral("Drop here to"), 180, 300);
     centredLabel(m_trash, "TrashLabel", QStringLiteral("Delete"), 540, 420, true);
 
-    m_editIn = panel(window,
-                     {.objectName = "DropFrame",
-                      .geometry = twipsRect(8220, 1650, kPanelWidth, 3744),
-                      .spoken = "Edit in"},
-                     0x8000000F);
+    m_editIn = buttonFacePanel(window,
+                               {.objectName = "DropFrame",
+                                .geometry = twipsRect(8220, 1650, kPanelWidth, 3744),
+                                .spoken = "Edit in"});
     centredLabel(m_editIn, "EditInLabel", QStringLiteral("Edit in"), 120, 300, true);
     // Two rows of two, in the order of the favourite-program buttons.
     for (int i = 0; i < 4; ++i) {
